The busy-file questions are barely tested. In the installation panel's test the file is asked about once per run, and answering "try again" always frees it. Nothing therefore checks that a file which is still busy is asked about again, or that the user can give up after a failed retry. The opening comment also promises the uninstallation form's busy-file question, which has no case of its own. Please cover repeated questions for the installation, and yes and no answers to successive questions on the uninstallation form, with its progress window hidden meanwhile. Users meet this whenever a program keeps running.

The installation panel's test runs twice, once with `retry` true and once with it false. The form's handler records the path, and with `retry` it sets `fs->busy` to false before it answers. The file is therefore free by the time the job tries again, so a second attempt can never fail in the present test.

That leaves a real hole. Suppose the job asked once, tried once more and then carried on or failed without another question. With `retry` true, the second attempt succeeds anyway, `asked` holds one `target`, and the result is 0. With `retry` false, the job gives up at the first question. Both runs would pass although the user's second chance is broken.

The uninstallation side has a different gap. The opening comment names the form's confirmations and its busy-file question together, but no case sends that question to the form. The form has to show a box, translate yes or no into the job's answer, and stay hidden while the box is open. That deserves a case as much as the confirmation does.

For the installation I describe each run by two values: how many questions are expected, and whether the last answer is to try again. Every answer before the last one tries again while the file stays busy. The existing runs become one question with a retry and one question with a refusal, so neither is lost. I add three questions ending in a retry, and two questions ending in a refusal.

Take the run with three questions and a final retry. Under the present handler, the first question would free the file, so `asked` could hold only one path. Under the new handler, `last` is false for the first two questions, so `busy` stays true and `giveUp` is false. The third question frees the file and also leaves `giveUp` false. The test then expects three copies of `target`, result 0 and the content "a2".

Now take two questions with a final refusal. The first answer leaves the file busy and asks for another attempt. The second finds `last` true and `retry` false, so it sets `giveUp` to true. The expected outcome is `eIJGaveUp` with the content still "a1". This is the case of a user who tries once more, sees that nothing has changed and stops; the earlier version must survive it.

I considered giving the handler a full list of answers. It would be more general, but a refusal ends the installation's attempts, so any sequence is a number of retries followed by one final answer. A count and a flag say exactly that, and `retry` keeps its meaning in the checks of the result and the file's content. The count sits in `cBusyFS` beside `busy`, because the two together say how long the file stays blocked.

The handler must not be able to loop for ever if the job asks more often than expected. Comparing with `>=` takes care of this: any question after the expected number is treated as the last one, so it either frees the file or gives up. The run then ends, and the comparison of `asked` reports the surplus question. The handler overwrites the same picture at every question, which is harmless.

For the uninstallation form I could drive a whole removal with blocked file operations. That would mix the form's behaviour with the engine's choice of which operation reveals a busy file, and a failure would be harder to place. Instead I use a small job derived from `cUninstallInitJob` that asks through `cSentAsker::askRetry` and then returns `eUNCancelled`. I know that `cSentAsker` sends the uninstallation's busy-file action by default, and that the form, given a path, is meant to set `giveUp` only when the user declines. The case therefore rests on the form's own contract.

The form is given three sequences: one refusal; two retries and a refusal for the same path; and retries for two different paths. With box answers 1, 1 and 0, the job should receive true, true and false, which I store as the integers 1, 1 and 0. They can then be compared directly with the answers the script gave. A form that remembered an earlier answer, or confused yes with no, would fail this comparison.

Each box also checks that the progress form's window is not visible. This matters more with several questions than with one, because the form may try to come back between two boxes. After the questions, the cancelled job should bring exactly one more box, the one saying "Uninstallation procedure was canceled.", and the form should end with 1. Counting the boxes catches a question that is skipped or shown twice. I leave the wording of the busy-file box unchecked, since this case is about its answers.

Two lifetimes need care in the new case. The form is deleted with its window, and its job probably goes with it, so the vector of received answers belongs to the test and the job holds a pointer to it. The job's destructor calls `terminate(4000)` so that its thread ends before its own members go. The opening comment gains a few words saying that the installation's file is sent for as long as it stays busy. No production behaviour changes; what still has to be checked is that the whole test program passes.

@@ -1,7 +1,8 @@
 // The windowed side on the headless window maker: the loading form answering its job's
 // language question and showing its result, the uninstallation form's confirmations
 // and busy-file question, the job panel's stages and bar, the installation panel's
-// busy file sent to its hosting form, the windowless message form and a snapshot.
+// busy file sent to its hosting form for as long as it stays busy, the windowless
+// message form and a snapshot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -304,6 +305,59 @@
     }
 }
 
+// The uninstallation's busy-file questions: the form answers each on its own (yes tries
+// again, no gives up) and stays aside while a box is shown.
+TEST_F(JobForms, UninstallFormAnswersEachBusyFileQuestion) {
+    // Asks about its paths in turn, then ends as a cancelled uninstallation.
+    class cAskingJob : public cUninstallInitJob {
+    public:
+        cAskingJob(cUninstallInitUI* f, sPkgUninstallContext* c) : cUninstallInitJob(f, c), form(f) {}
+        ~cAskingJob() override { terminate(4000); }
+        unsigned int job() override {
+            cSentAsker asker(form);
+            for (const std::string& p : *paths) retried->push_back(asker.askRetry(p.c_str(), true) ? 1 : 0);
+            return eUNCancelled;
+        }
+        cUninstallInitUI* form;
+        const std::vector<std::string>* paths = nullptr;
+        std::vector<int>* retried = nullptr;
+    };
+    const std::string busy = work.file("busy.txt"), other = work.file("other.txt");
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+        std::vector<int> answers;  // one for each path: 1 yes
+    } cases[] = {{"declined at once", {busy}, {0}},
+                 {"still busy after two tries", {busy, busy, busy}, {1, 1, 0}},
+                 {"then another file", {busy, other}, {1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cMemConfig store;
+        sPkgUninstallContext u;
+        u.codeName.set("org.qmx.test.pkg");
+        u.key.set("org.qmx.test.pkg");
+        cUninstallInitUI* form = new cUninstallInitUI;
+        std::vector<std::string> texts;
+        std::vector<int> retried;
+        script.answer = [&](cChildElement* root, int depth) {
+            if (depth < 2) return -2;
+            EXPECT_FALSE(form->platformWindow()->visible()) << root->text();
+            texts.push_back(root->text());
+            return texts.size() <= c.answers.size() ? c.answers[texts.size() - 1] : 1;
+        };
+        cAskingJob* job = new cAskingJob(form, &u);
+        job->paths = &c.paths;
+        job->retried = &retried;
+        form->ctx = &u;
+        form->job = job;
+        form->store = &store;
+        EXPECT_EQ(cChildElement::modalWindow(&maker, "uninstall", 350, 110, form, nullptr, 0), 1);
+        EXPECT_EQ(retried, c.answers);
+        ASSERT_EQ(texts.size(), c.answers.size() + 1) << "a box for each question, then the result's";
+        EXPECT_EQ(texts.back(), "Uninstallation procedure was canceled.");
+    }
+}
+
 // An unknown package is answered as any other uninstallation runs: behind the progress
 // form, after the language question (no record names a language), in the language chosen.
 TEST_F(JobForms, UninstallOfAnUnknownPackageAsksTheLanguageThenAnswersNotInstalled) {
@@ -381,17 +435,27 @@
     std::string v1 = work.file("v1.data"), v2 = work.file("v2.data");
     ASSERT_TRUE(makePackage(work.path(), "1.0", {{"a.txt", "a1"}}, v1));
     ASSERT_TRUE(makePackage(work.path(), "2.0", {{"a.txt", "a2"}}, v2));
-    for (bool retry : {true, false}) {
+    // How often the file is asked about, and the last answer (true: try again, the file
+    // free by then). The answers before it try again while the file is still busy.
+    struct Case {
+        int questions;
+        bool retry;
+    } cases[] = {{1, true}, {1, false}, {3, true}, {2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.questions) + (c.retry ? " asked, retried" : " asked, given up"));
+        const bool retry = c.retry;
         PrivateHome home;
         cMemConfig store;
         ASSERT_EQ(install(v1, home, &store).job, 0u);
         std::string target = home.installFolder() + "/a.txt";
-        // Busy until the form has been asked once.
+        // Busy until the form's last answer, and after it when that gives up.
         class cBusyFS : public cInstallFS {
         public:
             std::atomic<bool> busy{true};
+            int questions = 1;  // the question that gets the last answer
             bool canOpenForWrite(const char* p) override { return !busy && cInstallFS::canOpenForWrite(p); }
         } fs;
+        fs.questions = c.questions;
         sPkgInstallContext ctx;
         ctx.packagePath.set(v2.c_str());
         ctx.store = &store;
@@ -416,8 +480,10 @@
                     asked->push_back(q->path.ptr);
                     std::string png = std::string(QMX_BINARY_DIR) + "/jobpanel.png";
                     if (maker) maker->snapshotPNG(maker->lastWindow(), png.c_str());
-                    if (retry) fs->busy = false;
-                    *q->giveUp = !retry;  // give up unless retrying
+                    // A question past the expected ones is answered as the last: the run ends.
+                    const bool last = (int)asked->size() >= fs->questions;
+                    if (last && retry) fs->busy = false;
+                    *q->giveUp = last && !retry;
                     return true;
                 }
                 if (a->type == eJobEnded) end_modal(1);
@@ -432,7 +498,7 @@
         f->asked = &asked;
         f->maker = &maker;
         EXPECT_EQ(cChildElement::modalWindow(&maker, "install", 400, 150, f, nullptr, 0), 1);
-        EXPECT_EQ(asked, std::vector<std::string>{target});
+        EXPECT_EQ(asked, std::vector<std::string>(c.questions, target)) << "one question for each failed try";
         EXPECT_EQ(ctx.result, retry ? 0u : (unsigned)eIJGaveUp);
         EXPECT_EQ(readTextFile(target), retry ? "a2" : "a1");
     }
